The GIF cache benchmark covers both ways of loading a GIF from the device and the cost of a record whose files are all present, but it never times the opposite case. When none of a GIF's files exist, constructing its record encodes and writes every frame at once, and a player could see that stall. Please measure that case for both sample GIFs, showing the time per GIF frame, the longest single record and the size on the device. The load benchmarks must keep reading the same files, and a run that stores nothing must fail visibly.

The file comment says what the program measures: the spread-out load, the synchronous load, and the construction of a record whose files are all present, which writes and encodes nothing. That last case is the cheap half of what the MyGifManager constructor does. The contract in promotion/gif_cache.h says that constructing a record writes its files when they are missing, so the expensive half is known and unmeasured.

The expensive half does run here, but without a clock. The Launch constructor calls handler->Gifs.AddGif for each entry of sizes, which stores both GIFs in the fresh data folder, and then clears allGifs. That work is only preparation for the loads, and no number comes out of it. It matters because the constructor is synchronous: whoever constructs a record for a GIF not yet on the device pays for all its frames inside one engine frame. The handler adds downloaded GIFs to the collection, so this is probably the path they take.

Two examples show the gap. For "small", with 8 frames, the launch writes 8 frame files and one list file, 9 files in all, untimed, and the record benchmark afterwards writes none. For "large", with 24 frames, it is 25 files, again untimed. With the new benchmark, each timed construction writes those 9 or 25 files. The two GIFs hold 49,152 and 1,572,864 pixels, a factor of 32, so the pair should also show how the cost grows with the pixels compared with the number of files.

The main trap is the rule that existing files are never overwritten. If frame file 0 is present, the constructor writes no frame at all. A naive loop that constructs the same record repeatedly would store the GIF in its first iteration and then measure the cheap case, and the average would look excellent. Every iteration therefore has to begin with the frame files and the list file gone, and that removal has to stay outside the measured time.

I also do not want to remove the files that the launch prepared. The load benchmarks depend on them, and benchmarks can be filtered, repeated or reordered from the command line. The new case therefore stores under a product name of its own, "new" followed by the size's name, which gives "newsmall" and "newlarge". It uses plain letters only, because a name that is unsafe as a file name is refused by the cache. If GifFiles::of refuses it anyway, the benchmark reports an error and does not time a record that lives only in memory.

For the paths I rely on GifFiles and do not rebuild the naming scheme here. It already offers of(), frame(), list() and frames_present(), so the benchmark follows the cache if the layout on the device ever changes. The removal goes through the indices that frames_present returns and then removes the list file. In its error_code form, std::filesystem::remove does not treat a missing file as an error, so the first iteration, where nothing exists yet, passes normally. A real failure to remove a file stops the benchmark, because the next construction could then skip its work.

For the timing I choose manual time over PauseTiming and ResumeTiming. The spread-out load already reads std::chrono::steady_clock itself, and I need the duration of each construction anyway to find the longest one. With SetIterationTime, the same value feeds both the reported time and the counters, so they cannot disagree. One consequence is that the CPU column still includes the removal and the check, so the time column is the one to read. The library also appends a manual_time suffix to the benchmark's name.

The clock covers the constructor and nothing after it. The record is destroyed at the end of the iteration, after the second clock reading. The constructor takes its frames by value, so the copy of the frame vector is inside the measured time. That copy should be negligible beside the encoding, since grainy_frames hands out textures through std::make_shared and the frames share them. The benchmark constructs MyGifManager directly, not through AddGif, so allGifs does not grow with every iteration.

The frames themselves need a home. The launch currently passes the result of grainy_frames straight into AddGif and keeps nothing. I keep them in the Launch, one list per entry of sizes in the same order, so that range(0) indexes both. Calling grainy_frames again in the benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would regenerate the pictures. Keeping them costs about 6 MiB for the large GIF, and the stored pictures are then the same ones that the loads read back.

After each construction I check that the files really exist, outside the measured time. stored_bytes requires every expected frame index to be present and then adds the size of the list file and of each frame file. It returns 0 when anything is missing, and the benchmark turns that into SkipWithError. Without this check, a full disk or an unwritable folder could make the record look fast, because the constructor has no return value that says whether its files were written.

Three counters go with the time. per_gif_frame_ms is the total divided by the iterations and by the frames per GIF, which estimates what each engine frame would cost if storing were spread out as loading is. longest_record_ms is the slowest single construction, in the spirit of the spread-out load's longest frame. stored_kib is the size on the device, which puts the time in proportion and would reveal a change in the encoder's compression.

I considered a separate benchmark for the PNG encoding alone, to split the codec's share from the disk's. It would have to assume which encoding options the record uses, and if the cache chose others, the comparison would quietly be wrong. Measuring the real constructor needs no such assumption. A profiler run on this benchmark can give the split when somebody needs it.

The absolute figures depend on where the temporary directory lives. On a memory-backed file system, writing costs little and the encoding dominates; on a real disk, the atomic writes may weigh more. The result is therefore good for comparing two builds on one machine, not for quoting as a phone's stall. The new files sit in the same temporary data folder as the others, so the launch's clean-up should remove them with the rest, which I still have to check.

The file comment needs two corrections. It describes only the cheap record case, and it says that the files are written once per process, which is no longer true for the new product names. What should be pinned down is mostly checked by the benchmark itself: every iteration starts with no files and ends with all of them. A manual run filtered to the new benchmark, and another with repetitions and random interleaving, should confirm that the loads still find their files.

@@ -2,19 +2,25 @@
 // decoded per engine frame) against the synchronous one (all at once), on the same files. The
 // figure that matters is the spread-out load's longest engine frame, the stall a player could
 // see; the synchronous load's whole time is what it would be without spreading. Also the cost of
-// constructing a record whose files are all present (it writes and encodes nothing).
+// constructing a record in its two cases: with its files all present (it writes and encodes
+// nothing), and with none of them present (it encodes and writes every frame at once, so its
+// whole time is a stall too).
 //
 // Two GIFs: "small", 96 × 64 in 8 frames, the size of the build's own promotion GIF; "large",
 // 256 × 256 in 24 frames of grainy pictures (the PNG codec's worst case among promotion art).
-// The files are written once per process into a temporary data folder.
+// The files the loads read are written once per process into a temporary data folder; the
+// benchmark of new records writes the same pictures there under names of its own, and removes
+// those files before each record.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,7 @@
     std::filesystem::path folder;
     std::unique_ptr<engine::World> world;
     promotion::MyGifHandler* handler = nullptr;
+    std::vector<std::vector<kit::gif::GifFrame>> pictures;  // the frames of each GIF, in the order of `sizes`
 
     Launch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "wf_bench_XXXXXX").string();
@@ -70,8 +77,10 @@
         engine::install_launch_services(*world);
         handler = &world->create_object("MyGifHandler").add_component<promotion::MyGifHandler>();
         world->step_frame();
-        for (const Size& size : sizes)
-            handler->Gifs.AddGif(size.name, 0, grainy_frames(size), 0, size.width, size.height);
+        for (const Size& size : sizes) {
+            pictures.push_back(grainy_frames(size));
+            handler->Gifs.AddGif(size.name, 0, pictures.back(), 0, size.width, size.height);
+        }
         handler->Gifs.allGifs.clear();
     }
     ~Launch() {
@@ -84,6 +93,29 @@
 Launch& launch() {
     static Launch instance;
     return instance;
+}
+
+// Removes the frame files (indices below `frames`) and the list file of a GIF, so that its next
+// record writes them all; false when a file could not be removed. Missing files are fine.
+bool remove_files(const promotion::GifFiles& files, std::size_t frames) {
+    std::error_code error;
+    for (std::size_t index : files.frames_present(frames)) {
+        std::filesystem::remove(files.frame(index), error);
+        if (error) return false;
+    }
+    std::filesystem::remove(files.list(), error);
+    return !error;
+}
+
+// The bytes a GIF of `frames` frames takes on the device, list file included; 0 when any of its
+// files is missing.
+std::uintmax_t stored_bytes(const promotion::GifFiles& files, std::size_t frames) {
+    if (files.frames_present(frames).size() != frames) return 0;
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(files.list(), error);
+    for (std::size_t index = 0; index < frames && !error; ++index)
+        bytes += std::filesystem::file_size(files.frame(index), error);
+    return error ? 0 : bytes;
 }
 
 void BM_SpreadOutLoad(benchmark::State& state) {
@@ -126,6 +158,46 @@
     state.SetLabel(size.name);
 }
 
+// A record with none of its files present: every frame is encoded and written by the constructor.
+// Only the constructor is timed, not the removal of the files before it nor the check after it.
+void BM_RecordOfANewGif(benchmark::State& state) {
+    const Size& size = sizes[state.range(0)];
+    const std::size_t frames = std::size_t(size.frames);
+    const std::vector<kit::gif::GifFrame>& pictures = launch().pictures[std::size_t(state.range(0))];
+    // Not the name the loads use: their files stay as the launch wrote them.
+    const std::string name = std::string("new") + size.name;
+    const std::optional<promotion::GifFiles> files = promotion::GifFiles::of(name);
+    if (!files) {
+        state.SkipWithError("the GIF's name was refused as a file name");
+        return;
+    }
+    double longest = 0, total = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        if (!remove_files(*files, frames)) {
+            state.SkipWithError("the files of the last record could not be removed");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        promotion::MyGifManager record(name, 0, pictures, 0, size.width, size.height);
+        benchmark::DoNotOptimize(record.MyGif.data());
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        bytes = stored_bytes(*files, frames);
+        if (bytes == 0) {
+            state.SkipWithError("the record did not write all its files");
+            break;
+        }
+    }
+    state.counters["longest_record_ms"] = longest * 1e3;
+    state.counters["per_gif_frame_ms"] = total * 1e3 / (double(state.iterations()) * double(frames));
+    state.counters["stored_kib"] = double(bytes) / 1024.0;
+    state.SetLabel(size.name);
+}
+
 // A record whose files are all present: no PNG is encoded and nothing is written.
 void BM_RecordOfAGifOnTheDevice(benchmark::State& state) {
     const Size& size = sizes[state.range(0)];
@@ -142,6 +214,7 @@
 
 BENCHMARK(BM_SpreadOutLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronousLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOfANewGif)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOfAGifOnTheDevice)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
